Starting the in-process bridge leaves traces in the benchmark's process. SKARVELD_PORT_DIR keeps naming the bridge's temporary ports folder after the start is over, and whatever the variable held before is lost. When the port opens but its speed cannot be set or the double cannot be bound, the port also stays open, so a further attempt on the same device can be refused.

Once a start has finished, the variable should be as it was before. A start that fails at this stage should also leave the port closed and the double unreachable. The error message stays the same.

`start()` touches three things that belong to the process and not to the bridge: the environment variable SKARVELD_PORT_DIR, an open serial port, and the global `g_current` that the SimConnect forwarders read. In the present lines it sets `g_current`, overwrites the variable, opens the port, and then tests three conditions in one `if`. The failure branch prints a message and returns false, and undoes none of these steps.

The port is the clearest defect. `handle` is a plain `PortHandle` value with no destructor, and it only gets an owner at `p.port.replace(handle)`, which comes after the `if`. Suppose `OpenPort(kPanelPort)` returns a handle with `os` equal to 7 and `SetPortBoudRate` returns 0. The branch returns false, the local variable goes away, and descriptor 7 stays open for the rest of the process. `OpenPort` opens the port exclusively, so a second try on the same device is then likely to be refused, and the message it prints would point at the panel when the real cause is the first attempt. A failing `p.link.attach` leaks the handle in the same way.

The fix is to call `ClosePort(handle)` in the failure branch. It does nothing for an empty handle, so the branch needs no distinction between a port that never opened and one that opened but could not be used. I considered moving `p.port.replace(handle)` above the test, so that the panel port would own the handle from the start. That would keep a useless port open until the bridge is destroyed, and a second `start()` on the same bridge would still collide with it. Closing at the point of failure avoids both.

The environment variable is affected on success as well. Say SKARVELD_PORT_DIR is `/home/u/ports` before the call. Under the present lines it names the scratch `ports` folder afterwards and the old value is gone. That folder is temporary and is removed with the bridge, so later code in the process, or a child that inherits the environment, could look for ports in a folder that no longer exists. Under the new lines the variable holds the scratch folder during `OpenPort` and is `/home/u/ports` again by the time the `if` is evaluated.

`OpenPort` reads the variable on every call, so the override only has to cover that one call. I put it in a small scope object, `ScopedPortFolder`, whose destructor restores the earlier state, and I create it inside a lambda that returns the handle. The return value is computed before the object is destroyed, so the open still sees the scratch folder. Restoring in the bridge's destructor would also work, but the process would then carry the override for the whole run without needing it. The worker probably never opens a port by number itself, because it is given a port that is already open; that still has to be checked.

Two details matter when the value is restored. A variable that was not set must end up unset, not empty, because an empty folder name is a different setting; a `std::optional<std::string>` keeps these two cases apart, and a variable that was set to an empty string gets that back. The old text also has to be copied before `setenv` runs, since the pointer from `getenv` may become invalid at that call.

In the failure branch I also set `g_current` back to null. Today a failed start leaves the forwarders pointing at a double that no worker will use until something else clears the pointer. With the reset, the forwarders after this failure find no double, just as with a bridge that was never started. The assignment before the table is attached stays where it is, so the forwarders have their double in time. The comment in `port_link()` also needs a small correction, because the variable now holds that folder only while the port is being opened.

A test should pin down the variable after `start()` for both starting states, set and unset, on a successful and on a failing start. It should also call `start()` without a linked panel, expect false, link a panel at `port_link()`, and expect a second `start()` on the same bridge to succeed. The leaked handle is harder to provoke, as it takes a device that opens but refuses the speed of 9600. Counting the process's open descriptors before and after such a start would show it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,34 @@
         actions.push_back({at, write, target, value});
         acted.notify_all();
     }
+};
+
+// Points SKARVELD_PORT_DIR at a folder while it lives. Afterwards the variable holds what it held
+// before, or is unset again when it was not set.
+class ScopedPortFolder final {
+public:
+    explicit ScopedPortFolder(const std::string& folder)
+    {
+        // Copied, because setenv() may invalidate the text that getenv() returned.
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedPortFolder()
+    {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedPortFolder(const ScopedPortFolder&) = delete;
+    ScopedPortFolder& operator=(const ScopedPortFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SKARVELD_PORT_DIR";
+    std::optional<std::string> before_;
 };
 
 // The panel's port as the worker's command sink, stamping each command as
@@ -260,8 +289,8 @@
 
 std::string InProcessBridge::port_link() const
 {
-    // The same folder that start() puts in SKARVELD_PORT_DIR. The panel has to be linked here
-    // before start(), which opens the port at once.
+    // The folder that SKARVELD_PORT_DIR names while start() opens the port. The panel has to be
+    // linked here before start(), which opens the port at once.
     return parts_->ports + "/com" + std::to_string(kPanelPort);
 }
 
@@ -285,11 +314,17 @@
     // Set before the table is attached, so the forwarders have a double to reach from the first
     // call.
     g_current = &d;
-    // The last argument overwrites the folder of an earlier bridge in this process.
-    setenv("SKARVELD_PORT_DIR", p.ports.c_str(), 1);
-    const PortHandle handle = OpenPort(kPanelPort);
+    // OpenPort() reads the folder from the environment, so the override lasts for that call only.
+    const PortHandle handle = [&p] {
+        const ScopedPortFolder folder(p.ports);
+        return OpenPort(kPanelPort);
+    }();
     if (handle.is_none() || SetPortBoudRate(handle, 9600) == 0 || !p.link.attach(in_process_api())) {
         std::fprintf(stderr, "cannot open the panel's port or bind the in-process double\n");
+        // p.port does not own the handle yet, so it is closed here; for no handle this does
+        // nothing. Left open, it would block the next attempt on the same device.
+        ClosePort(handle);
+        g_current = nullptr;
         return false;
     }
     p.port.replace(handle);
